In the base-log dialog, choosing a free name in the save picker counts as consent to replace whatever is at that path later. A file that appears there before OK is pressed is overwritten without a question, and its contents are lost. A file should be replaced only after the user has agreed to it.

OnBrowseBaseLog stores every picked path in confirmedLog_, and OnOK skips its question while the base log field equals that path. However, a PickMode::NewFile picker asks only about a file that already exists. For a free name nobody has agreed to anything, yet the path is remembered as confirmed. In addition, OnOK always passes ExistingLog::Replace to CreateBaseLog, so even a file that it found absent and never asked about is replaced if it turns up before the write.

Suppose the user picks "/logs/new.html" while nothing is there, and another program then saves a file under that name. At present baseLog equals confirmedLog_, so the condition is false, no box appears and the file is overwritten. With the change the free name is not remembered, so IsReadableFile finds the file and kConfirmInitialiseLog is shown. If "/logs/old.html" exists when it is picked, it is still remembered and OnOK still does not ask a second time.

I could drop confirmedLog_ and always ask in OnOK, but that would repeat the question that the picker has just put. Checking for the file right after the pick keeps that convenience. When the name is free I reset confirmedLog_ instead of leaving an earlier path in it, because a new pick already supersedes the old one today. For the short time between the check in OnOK and the write, CreateBaseLog already offers ExistingLog::Keep, which ends with LogExists when a file is found. OnOK therefore has to carry the user's consent down to that call. The dialog has closed by then, so the user sees that ending as a message and has to open the dialog again.

One cost remains: a file that can be written but not read looks absent to IsReadableFile, so it now ends with LogExists even if the picker asked about it. I accept this, since refusing is safer than overwriting. Tests should cover a free pick whose file appears before OK, with both answers, an existing pick that is not asked about twice, and a file that appears after the check in OnOK.

@@ -148,10 +148,13 @@
     }
     // Asked only about a file that is there and that the save picker has not asked about;
     // a "no" goes back to the dialog as it stood.
-    if (baseLog != confirmedLog_ && IsReadableFile(fs_, baseLog) &&
-        window().ShowMessage(kConfirmInitialiseLog, MessageStyle::OkCancelInformation) ==
+    bool mayReplace = baseLog == confirmedLog_;
+    if (!mayReplace && IsReadableFile(fs_, baseLog)) {
+        if (window().ShowMessage(kConfirmInitialiseLog, MessageStyle::OkCancelInformation) ==
             MessageChoice::Cancel) {
-        return;
+            return;
+        }
+        mayReplace = true;
     }
     // Stored only once both questions are passed. Until then the members stay empty, and
     // OnChangeProfileFile relies on that when it writes them back to clear the fields.
@@ -160,13 +163,15 @@
     // Whatever follows, the dialog has done its part: the outcome is told over the main window.
     window().EndDialog(DialogResult::Ok);
 
-    // A log already there is replaced: the user agreed to that, here or in the picker.
+    // A log already there is replaced only if the user agreed to that, here or in the picker. A
+    // file that nobody was asked about stays, and the command ends with LogExists.
     Warnings warnings;
     EndingDetail detail;
     // `profile` may be null here, and otherwise points into table_.slots, so the table must not be
     // reloaded between the lookup above and this call.
     const Ending ending = CreateBaseLog(fs_, sourcePath_, baseLogPath_, profile,
-                                        ExistingLog::Replace, &warnings, &detail);
+                                        mayReplace ? ExistingLog::Replace : ExistingLog::Keep,
+                                        &warnings, &detail);
     if (IsSuccess(ending)) {
         createdLog_ = baseLogPath_;
     }
@@ -277,6 +282,12 @@
 void CBaseLogDlg::OnBrowseBaseLog()
 {
     if (auto picked = PickInto(kIdBaseLogPath, PickMode::NewFile, startFolders_.baseLog)) {
+        // The picker asks only about a file that is there. A free name is not remembered, so that
+        // OnOK asks about a file that appears under it later.
+        if (!IsReadableFile(fs_, *picked)) {
+            confirmedLog_.reset();
+            return;
+        }
         // OnOK skips its question while the field still equals this path. Editing the field after
         // the pick makes the two differ, and an empty optional equals no string, so in both cases
         // an existing file is asked about. A cancelled pick keeps the earlier path.
